The opcode checks for converted programs show that vertex statements compile and link, but not what they compute. A vertex statement with swapped operands, or with the wrong GLSL function, would still pass. The fragment value checks cover just a handful of opcodes, and the saturate row cannot fail, because the render target clamps anyway.

Please draw the results of the componentwise, cross, dot, comparison, m34 and m44 statements, plus a write mask and a swizzle, in both vertex and fragment programs, and compare them with expected bytes. Existing checks must stay as they are.

The opening comment states the present coverage: every translated opcode compiles and links, and one-statement fragment programs draw their expected bytes. Vertex statements therefore get the weaker half. A link check catches malformed GLSL and mismatched types, but it accepts any well-typed expression. If `sub` came out with its operands reversed, or `max` came out as `min`, the text would compile and link just as well.

The value loop has the same limit built in. Each case is linked with `kPassVertex` as the vertex program, and the constants go to `fc0`, `fc1` and `fc4`, which are all fragment registers. No case in that loop can make a vertex statement compute something and show it. The clear, draw and read steps are also written inline there, so a vertex variant would have to copy all of them.

The `sat` row has a further weakness. It feeds 1.5, -0.5, 0.25 and 1 and expects 255, 0, 64 and 255. The target is `GL_RGBA8`, which stores values from 0 to 1, so 1.5 is stored as 255 and -0.5 as 0 even if the statement merely copies its input. The row shows that something sensible was written, but it cannot show that the program saturated.

To see saturation, the result has to be used before it is stored. I multiply it by a second constant of 0.25, -1, 1 and 1. With a working `sat`, 1.5 becomes 1 and then 0.25, which is byte 64; without it the product is 0.375, which is byte 96. In the second component, -0.5 becomes 0 and stays 0, whereas an unsaturated -0.5 times -1 gives 0.5 and byte 128. I keep the old row and add a comment that says what it can and cannot tell.

For the rest I want one table of statements that runs in both kinds of program, rather than two tables that drift apart. The registers differ just by their first letter, `v` or `f`, so the table writes `t0`, `c0`, `c1` and `c4`, and a small function puts the letter in. In these texts a space stands only before a register, so adding the letter after every space is enough. `add t0, c0, c1` becomes `add vt0, vc0, vc1` or `add ft0, fc0, fc1`. Parsing operands properly would be more code than the job needs, but the rule has to be stated next to the table, since a stray space would break a row.

In the fragment run, the statement leaves its result in `ft0` and `mov oc, ft0` writes it out. In the vertex run, `mov op, va0` places the quad, the statement fills `vt0`, and `mov v0, vt0` hands the result to a fragment program that just copies `v0` to `oc`. The operands are constants, so all vertices carry the same value and interpolation has nothing to vary. The pixel is the statement's result.

Setting the constants, clearing, drawing and reading one pixel move into a fixture helper that takes the register letter. The existing fragment loop then calls it with `'f'` and the identity matrix, so its cases, uniforms, clear colour and expected bytes stay the same. A register that a program does not use has location -1, and the GL ignores a value set there, so one helper serves rows with one operand, two operands or a matrix.

The inputs need some care because of rounding. A result of 0.5 scales to 127.5, exactly between two bytes, so a tiny error in `pow`, `sin` or interpolation could move it either way. I therefore choose results such as 0.125, 0.25, 0.75, 0 and 1, which land on 32, 64, 191, 0 and 255 with room to spare. `nrm` of 3, 4, 0 gives 0.6 and 0.8, which are bytes 153 and 204.

Operand order matters most for the two-operand statements. For `sub`, the row takes 1, 0.5, 0.75, 1 minus 0.25, 0.25, 0.75, 0. The results are 0.75, 0.25, 0 and 1, so the pixel is 191, 64, 0, 255. With the operands reversed, no component is above zero and the pixel is all zeros. The `crs` row works the same way: its cross product is 0.25, 0.25, 0.75, and the reversed product is negative in all three components. The `dp3` row has large w values that must not count: its sum is 0.75, while a four-component dot product would give 1.75 and store 255.

Some details of the translation probably follow the usual AGAL meaning but still have to be checked, and I do not want rows that rest on a guess. The base of `log` and `exp` is one of them, so those rows use inputs whose stored bytes are the same for base 2 and base e: 8 and 4 give at least 1, 1 gives 0, and 0.5 gives a negative number. For `nrm`, the input's w is 0 and the result's w is overwritten from `c1`, so it does not matter whether three or four components are normalised.

The matrix rows raise a similar question about whether rows or columns are read first. I use a matrix equal to its transpose that is not the identity: it exchanges x and y and mixes z with w. For 0.25, 0.75, 0.5, 1 the product is 0.75, 0.25, 0.75, 0.25. An identity matrix cannot show that a multiplication happened, but this one does. I leave `m33` to the compile check, since the uniform type declared for it would have to be checked before a value could be uploaded.

Two rows cover write masks and one covers a swizzle. For `mul t0.xz`, the temporary is first filled from `c1`, and the `c0` operand has zeros in y and w. If the mask were ignored, y and w would drop to 0 instead of keeping 64 and 255. A `crs` into `t0.xy` checks that z keeps its earlier value, which stores 0, rather than the 191 of the full cross product. The swizzle row reverses the four components.

The identity matrix is now needed in two tests, so it becomes one shared constant, and the texture test uploads that instead of its own array. Its values are the same, so that test uploads what it did before.

What the tests should pin down is the byte result of each table row, once per kind of program, with the assembled text in the failure message so that the broken statement is named directly. Two separate tests, one per kind, also tell at a glance whether a fault lies in the vertex translation, the fragment translation or both. The opening comment has to change too, since fragment programs are no longer the only ones whose values are compared.

@@ -1,4 +1,4 @@
-// Converted programs on the real GL (Mesa): every translated opcode compiles and links, one-statement
+// Converted programs on the real GL (Mesa): every translated opcode compiles and links, short vertex and
 // fragment programs draw their expected bytes, and the context's fixed programs draw a texture exactly.
 // The GL calls here are the raw library's, an oracle independent of the context's own GL layer.
 #include <GLES3/gl3.h>
@@ -139,6 +139,27 @@
         return rgba;
     }
 
+    // Draws one pixel with the program and returns its bytes. `kind` is 'v' or 'f', the program whose
+    // constants are set: registers 0 and 1 as vectors, and the sixteen floats at `c4` as the matrix
+    // that starts at register 4.
+    std::array<uint8_t, 4> drawPixel(GLuint program, char kind, const std::array<float, 4>& c0,
+                                     const std::array<float, 4>& c1, const float* c4) {
+        const std::string constant = std::string(1, kind) + "c";
+        glUseProgram(program);
+        // A register that the program does not use gets location -1, and the GL ignores a value set
+        // there.
+        glUniform4fv(glGetUniformLocation(program, (constant + "0").c_str()), 1, c0.data());
+        glUniform4fv(glGetUniformLocation(program, (constant + "1").c_str()), 1, c1.data());
+        glUniformMatrix4fv(glGetUniformLocation(program, (constant + "4").c_str()), 1, GL_FALSE, c4);
+        // Each n / 255 comes back as byte n, so a dropped fragment reads 10, 20, 30, 40, a colour
+        // that no drawn case gives.
+        glClearColor(10 / 255.f, 20 / 255.f, 30 / 255.f, 40 / 255.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawQuad(program, 1, 1);
+        auto rgba = read(1, 1);
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
 private:
     std::vector<GLuint> programs_;
     GLuint buffer_ = 0;
@@ -147,6 +168,70 @@
 
 // v0 carries (u, v, 0, 0) to the fragment program.
 constexpr const char* kPassVertex = "mov op, va0\nmov v0, va1";
+
+constexpr float kIdentity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Exchanges x and y and mixes z with w. It equals its transpose, so a row that uses it checks the
+// product and not the order in which the matrix is stored.
+constexpr float kSymmetric[] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0};
+
+// Statements for either kind of program that leave their result in t0. Registers are written without
+// their first letter, and a space stands only before a register: statementFor relies on that.
+// Results keep clear of 0.5, which lies between two bytes: 0.125 is byte 32, 0.25 is 64, 0.75 is 191.
+struct Statement {
+    const char* text;
+    std::array<float, 4> c0, c1;
+    std::array<uint8_t, 4> pixel;
+};
+constexpr Statement kStatements[] = {
+    {"mov t0, c0", {0.25f, 0.75f, 1, 0}, {}, {64, 191, 255, 0}},
+    {"mov t0, c0.wzyx", {0.25f, 0.75f, 1, 0}, {}, {0, 255, 191, 64}},
+    {"add t0, c0, c1", {0.25f, 0.5f, 0, 1}, {0.5f, 0.25f, 0.25f, 0}, {191, 191, 64, 255}},
+    {"sub t0, c0, c1", {1, 0.5f, 0.75f, 1}, {0.25f, 0.25f, 0.75f, 0}, {191, 64, 0, 255}},
+    {"mul t0, c0, c1", {0.5f, 0.5f, 1, 1}, {0.5f, 0.25f, 0.75f, 1}, {64, 32, 191, 255}},
+    {"div t0, c0, c1", {0.5f, 0.25f, 0.75f, 1}, {2, 1, 1, 4}, {64, 64, 191, 64}},
+    {"rcp t0, c0", {4, 8, 1, -1}, {}, {64, 32, 255, 0}},
+    {"min t0, c0, c1", {0.75f, 0.25f, 1, 0}, {0.25f, 0.75f, 0, 1}, {64, 64, 0, 0}},
+    {"max t0, c0, c1", {0.75f, 0.25f, 1, 0}, {0.25f, 0.75f, 0, 1}, {191, 191, 255, 255}},
+    {"frc t0, c0", {1.25f, 2.75f, -0.25f, 3}, {}, {64, 191, 191, 0}},
+    {"sqt t0, c0", {0.0625f, 0.5625f, 1, 0.015625f}, {}, {64, 191, 255, 32}},
+    {"rsq t0, c0", {16, 64, 1, 16}, {}, {64, 32, 255, 64}},
+    {"pow t0, c0, c1", {0.5f, 0.5f, 4, 1}, {2, 3, -1, 5}, {64, 32, 64, 255}},
+    // Inputs whose bytes are the same for base 2 and base e.
+    {"log t0, c0", {8, 1, 0.5f, 4}, {}, {255, 0, 0, 255}},
+    {"exp t0, c0", {0, 1, -20, -16}, {}, {255, 255, 0, 0}},
+    {"nrm t0, c0\nmov t0.w, c1", {3, 4, 0, 0}, {0, 0, 0, 1}, {153, 204, 0, 255}},
+    // The angles whose sine, then cosine, is 0.25 and 0.75, with zero and a right angle.
+    {"sin t0, c0", {0.2526803f, 0.8480621f, 1.5707963f, 0}, {}, {64, 191, 255, 0}},
+    {"cos t0, c0", {1.3181161f, 0.7227342f, 0, 1.5707963f}, {}, {64, 191, 255, 0}},
+    {"crs t0.xyz, c0, c1\nmov t0.w, c1", {1, -1, 0, 0}, {0.5f, 0.25f, -0.25f, 1}, {64, 64, 191, 255}},
+    // With w counted the sum would be 1.75.
+    {"dp3 t0, c0, c1", {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.5f, 0.75f, 1}, {191, 191, 191, 191}},
+    {"dp4 t0, c0, c1", {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.75f}, {191, 191, 191, 191}},
+    {"abs t0, c0", {-0.25f, 0.75f, -1, 0}, {}, {64, 191, 255, 0}},
+    {"neg t0, c0", {-0.25f, -0.75f, 0.5f, -1}, {}, {64, 191, 0, 255}},
+    // The target clamps what it stores; scaled first, an unsaturated x and y would give 96 and 128.
+    {"sat t0, c0\nmul t0, t0, c1", {1.5f, -0.5f, 0.25f, 1}, {0.25f, -1, 1, 1}, {64, 0, 64, 255}},
+    {"sge t0, c0, c1", {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 255, 255, 255}},
+    {"slt t0, c0, c1", {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}, {255, 0, 0, 0}},
+    {"seq t0, c0, c1", {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 255, 0, 255}},
+    {"sne t0, c0, c1", {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}, {255, 0, 255, 0}},
+    // c4 is kSymmetric.
+    {"m44 t0, c0, c4", {0.25f, 0.75f, 0.5f, 1}, {}, {191, 64, 191, 64}},
+    {"m34 t0, c0, c4\nmov t0.w, c1", {0.25f, 0.75f, 0.5f, 1}, {0, 0, 0, 1}, {191, 64, 191, 255}},
+    // Components outside the write mask keep what the first mov put there.
+    {"mov t0, c1\nmul t0.xz, c0, c1", {0.5f, 0, 1, 0}, {0.5f, 0.25f, 0.75f, 1}, {64, 64, 191, 255}},
+    {"mov t0, c1\ncrs t0.xy, c0, c1", {1, -1, 0, 0}, {0.5f, 0.25f, -0.25f, 1}, {64, 64, 0, 255}},
+};
+
+// The text of a kStatements row for a vertex ('v') or a fragment ('f') program.
+std::string statementFor(char kind, const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        out += *text;
+        if (*text == ' ') out += kind;
+    }
+    return out;
+}
 
 TEST_F(AGALGlTest, EveryTranslatedOpcodeCompilesAndLinks) {
     struct Case {
@@ -215,6 +300,8 @@
         std::array<float, 4> fc0, fc1;
         std::array<uint8_t, 4> pixel;
     } cases[] = {
+        // The target clamps as well, so this row would pass without sat; the one in kStatements
+        // tells the two apart.
         {"sat oc, fc0", {1.5f, -0.5f, 0.25f, 1}, {}, {255, 0, 64, 255}},
         {"sge oc, fc0, fc1", {0.5f, 0.5f, 0.2f, 1}, {0.5f, 0.6f, 0.1f, 1}, {255, 0, 255, 255}},
         {"slt oc, fc0, fc1", {0.5f, 0.5f, 0.2f, 0}, {0.5f, 0.6f, 0.1f, 1}, {0, 255, 0, 255}},
@@ -230,20 +317,28 @@
         std::string log;
         GLuint program = link(kPassVertex, c.fragment, log);
         ASSERT_NE(program, 0u) << c.fragment << "\n" << log;
-        glUseProgram(program);
-        glUniform4fv(glGetUniformLocation(program, "fc0"), 1, c.fc0.data());
-        // A case that does not use fc1 or fc4 gets location -1 for it, and the GL ignores a value
-        // set there.
-        glUniform4fv(glGetUniformLocation(program, "fc1"), 1, c.fc1.data());
-        const float identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        glUniformMatrix4fv(glGetUniformLocation(program, "fc4"), 1, GL_FALSE, identity);
-        // Each n / 255 comes back as byte n, so a dropped fragment reads 10, 20, 30, 40, a colour
-        // that no drawn case gives.
-        glClearColor(10 / 255.f, 20 / 255.f, 30 / 255.f, 40 / 255.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawQuad(program, 1, 1);
-        auto rgba = read(1, 1);
-        EXPECT_EQ((std::array<uint8_t, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), c.pixel) << c.fragment;
+        EXPECT_EQ(drawPixel(program, 'f', c.fc0, c.fc1, kIdentity), c.pixel) << c.fragment;
+    }
+}
+
+TEST_F(AGALGlTest, StatementsDrawTheirValuesFromAFragmentProgram) {
+    for (const Statement& s : kStatements) {
+        const std::string fragment = statementFor('f', s.text) + "\nmov oc, ft0";
+        std::string log;
+        GLuint program = link(kPassVertex, fragment.c_str(), log);
+        ASSERT_NE(program, 0u) << fragment << "\n" << log;
+        EXPECT_EQ(drawPixel(program, 'f', s.c0, s.c1, kSymmetric), s.pixel) << fragment;
+    }
+}
+
+TEST_F(AGALGlTest, StatementsDrawTheirValuesFromAVertexProgram) {
+    for (const Statement& s : kStatements) {
+        // The operands are constants, so every vertex hands on the same v0 and the pixel shows it.
+        const std::string vertex = "mov op, va0\n" + statementFor('v', s.text) + "\nmov v0, vt0";
+        std::string log;
+        GLuint program = link(vertex.c_str(), "mov oc, v0", log);
+        ASSERT_NE(program, 0u) << vertex << "\n" << log;
+        EXPECT_EQ(drawPixel(program, 'v', s.c0, s.c1, kSymmetric), s.pixel) << vertex;
     }
 }
 
@@ -276,8 +371,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glUseProgram(program);
-    const float identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "vc0"), 1, GL_FALSE, identity);
+    glUniformMatrix4fv(glGetUniformLocation(program, "vc0"), 1, GL_FALSE, kIdentity);
     glUniform1i(glGetUniformLocation(program, "sampler0"), 0);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
